When a case of the body length limit test fails, the output rarely explains why. Its bodies are around a thousand characters long and differ near the end, but the printed strings are cut long before that point, so the two can look identical. An unexpected message box fails the test without showing its text, and a row that names a button the window lacks gets no explanation. Please make these failures say where the body differs, what the box says and which button is missing. What the test accepts and refuses must stay the same.

insertionPastTheLimitInsertsNothing compares the body's text with QCOMPARE in three spots: once after setText, to confirm that the body took the text, and once in each branch after the click. The strings are long runs of the letter a, and whatever matters happens at their end. QCOMPARE prints only the beginning of a long QString and then an ellipsis. A failure here therefore shows two runs of a that look the same, and the developer has to add output by hand to learn anything.

Take a body of 1000 letters with the last 3 selected and an underline click that should leave 997 letters followed by <u>. If the click were wrongly refused, the actual text would be the 1000 letters and the expected text would also have 1000 characters. Today the report shows the same opening letters for both, and even the lengths would not give the fault away. What I want to read is that at index 997 the body has "aaa" where "<u>" is expected.

So I want a small helper in the anonymous namespace that takes the actual and the expected text, walks to the first index where they differ, and returns a sentence with both lengths, that index and up to 40 characters of each string from there. If one string is a prefix of the other, the walk stops at the end of the shorter one, whose excerpt is then empty. For 998 letters that wrongly gain <b>, the sentence gives 1001 characters against an expected 998, and at index 998 it shows "<b>" against an empty string. Equal strings also produce a harmless sentence, which matters because the description passed to QVERIFY2 may be evaluated even when the check passes.

I build the sentence through QDebug writing into a QString, because QDebug quotes strings and writes control characters as escapes. The negative length asks for a body that ends in a carriage return and a line feed. With length -998 that is 996 letters plus those two characters. If setText or text ever lost the carriage return, the message would show "\n" against "\r\n" at index 996, whereas raw characters would only break the output across lines. QDebug needs its own include. Chained arg calls on a QString would also work, but I would have to escape the line breaks myself.

Comparing only the tails with QCOMPARE would be shorter, but it would weaken the test, because a change earlier in the body would go unnoticed. Each check therefore stays an equality of the whole strings, now inside QVERIFY2, and only the description is new. I read the text into a local before each check, so that the string compared is also the string described.

The two branches after the click differ only in the text and the toggle state they expect. I compute the expected body once, as before for a refused insertion and as the remaining text plus inserted for an accepted one, so there is a single body check and a single description. The toggle still has to equal closingDue after a refusal and its opposite after an acceptance, and only when the row is about a paired tag. That value is a plain bool, which QCOMPARE already prints well, so it keeps QCOMPARE.

Two other failures in this test say too little. The last QVERIFY reports only that messages() is not empty, although ScriptedDialogs also offers messageTexts(), so the description can carry the texts. The condition stays on messages() itself, so the check is exactly as strict as before. The button comes from toolButton, which looks it up by the name in the row. If a button were renamed, the null pointer would go straight to click, and Qt Test would probably abort the whole run. A QVERIFY2 right after the lookup fails just that row and names the button.

All of this concerns output on failure, so the existing rows remain the right coverage and I see no need for another one. What I do have to confirm is that every row still passes, and that deliberately putting a wrong expected tag in one row produces a sentence with the right index. The short bodies in the rest of the file can probably stay with QCOMPARE, since it prints short strings whole.

@@ -6,6 +6,7 @@
 #include "ui/widgets/plaintextedit.h"
 #include "windowfixture.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
@@ -18,6 +19,21 @@
 void click(PictureButton *button)
 {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Says where a body first differs from the expected text. QCOMPARE prints only the start of a long
+// string, while bodies near the length limit differ at their end. Line breaks show as escapes.
+QString bodyDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    QString text;
+    QDebug(&text).nospace() << "body has " << actual.size() << " characters, expected "
+                            << expected.size() << "; at index " << at << " it has "
+                            << actual.mid(at, 40) << ", expected " << expected.mid(at, 40);
+    return text;
 }
 
 } // namespace
@@ -269,12 +285,14 @@
     const QString before = length >= 0 ? QString(length, QLatin1Char('a'))
                                        : QString(-length - 2, QLatin1Char('a')) + QStringLiteral("\r\n");
     MainWindowProbe::bodyEdit(w)->setText(before);
-    QCOMPARE(MainWindowProbe::bodyEdit(w)->text(), before);
+    const QString taken = MainWindowProbe::bodyEdit(w)->text();
+    QVERIFY2(taken == before, qPrintable(bodyDifference(taken, before)));
     // The selection is measured on the text the edit shows rather than on before. For example,
     // 1000 letters with 3 selected gives select(997, 3).
     const int shown = int(MainWindowProbe::bodyEdit(w)->toPlainText().size());
     MainWindowProbe::bodyEdit(w)->select(shown - selected, selected);
     PictureButton *b = toolButton(w, button);
+    QVERIFY2(b, qPrintable(QStringLiteral("the window has no button named ") + button));
     const bool paired = !tagBefore.isEmpty();
     // The image button falls through to Link here, but its rows have no tagBefore, so paired is
     // false and that tag is never set or read.
@@ -292,20 +310,18 @@
 
     click(b);
     // A refused insertion leaves the body exactly as it was and leaves the toggle where it was
-    // set.
-    if (inserted.isEmpty()) {
-        QCOMPARE(MainWindowProbe::bodyEdit(w)->text(), before);
-        if (paired)
-            QCOMPARE(MainWindowProbe::toolbar(w).awaitingClose(tag), closingDue);
-    } else {
-        // An accepted tag replaces the selected tail. In the underline row that is 997 letters
-        // followed by <u>.
-        QCOMPARE(MainWindowProbe::bodyEdit(w)->text(), before.left(before.size() - selected) + inserted);
-        if (paired)
-            QCOMPARE(MainWindowProbe::toolbar(w).awaitingClose(tag), !closingDue);
-    }
+    // set. An accepted tag replaces the selected tail and flips the toggle. In the underline row
+    // that is 997 letters followed by <u>.
+    const bool accepted = !inserted.isEmpty();
+    const QString expected = accepted ? before.left(before.size() - selected) + inserted : before;
+    const QString after = MainWindowProbe::bodyEdit(w)->text();
+    QVERIFY2(after == expected, qPrintable(bodyDifference(after, expected)));
+    if (paired)
+        QCOMPARE(MainWindowProbe::toolbar(w).awaitingClose(tag), accepted ? !closingDue : closingDue);
     // A refused insertion is silent: no message box is recorded.
-    QVERIFY(f.dialogs.messages().isEmpty());
+    QVERIFY2(f.dialogs.messages().isEmpty(),
+             qPrintable(QStringLiteral("message boxes shown: ")
+                        + f.dialogs.messageTexts().join(QStringLiteral(" | "))));
 }
 
 // The toolbar is not part of the busy state: it works during a request.
